The test for keys of the wrong type claims that window actions are read from "singletons" and not from "windowActions", but the "windowActions" value it stores would decode to the defaults anyway. A reader that wrongly accepted the key would still pass. The tests should fail in that case, and should show that the same settings are honoured under "singletons", because saved settings depend on that name.

The document in this test stores "windowActions" as an object whose "ask" and "capture" members are both empty, and the test then expects config.windowActions to equal AppConfig::defaultWindowActions(). The trailing comment gives the reason: only "singletons" is read. The check cannot support that claim. WindowActionSettings::fromJson needs both members to be objects, which they are, and each half then fills every missing key with its default. Two empty halves are therefore a readable value that equals the default.

Take a reader that looked up "windowActions" by mistake, perhaps because that is the name of the field. With the present value it would decode {"ask": {}, "capture": {}}, get the name "Ask AI" and includeCursor false, and the comparison would pass. With "Stray" as the ask name and true for includeCursor, the same faulty reader yields settings that differ from the default in both halves, and the comparison fails. The correct reader ignores the key and passes in both cases.

Changing the stored value is enough to give the existing check some force, but it leaves one doubt. If the chosen value were itself unreadable, for instance through a misspelt member, it would fall back to the defaults and the check would be empty again. I therefore want a companion test that decodes one object under both names. Under "singletons" the name, the compact view, the cursor flag and the keyboard input mode must all arrive. Under "windowActions" the whole document must equal AppConfig(). The first result proves that the value is readable, and so the second one means something.

I considered replacing "windowActions" with a value of the wrong type, such as a number, since the test is about bad types. That would repeat the weakness, because a number reads as the default under either name. Dropping the key from the mixed document is no better, because the document deliberately puts many bad keys beside the good startOnLogin. Keeping the key there with a non-default value preserves that purpose, and the separate test can stay small and concern the name alone.

The case with both keys present also deserves a check, since a reader could treat "windowActions" as a second source that overrides the first. Here "singletons" holds "Stray" while "windowActions" holds "Other", and the result must equal what "singletons" gives by itself. Saving that configuration must not write "windowActions" either. I also compare symbolName with "sparkles", which the stored object leaves out, to show that a partly filled half is completed key by key. All of these expectations follow from the declared reading rules, so the program itself needs no change.

@@ -125,7 +125,7 @@
         "openAI": {"model": "  gpt-4.1\n"},
         "logHistory": {"retentionDays": "60"},
         "askHelperMigrationCompleted": null,
-        "windowActions": {"ask": {}, "capture": {}},
+        "windowActions": {"ask": {"name": "Stray"}, "capture": {"includeCursor": true}},
         "unknownKey": [1, 2, 3]
     })");
     // A number in quotes is not converted: "7" gives the default 3 here, and "60" gives 30 days
@@ -142,10 +142,36 @@
     EXPECT_EQ(config.openAI.model, QString("gpt-4.1"));
     EXPECT_EQ(config.logHistory.retentionDays, 30);
     EXPECT_FALSE(config.askHelperMigrationCompleted);
-    EXPECT_EQ(config.windowActions, AppConfig::defaultWindowActions()); // only "singletons" is read
+    // Only "singletons" is read. The value stored under "windowActions" differs from the default in
+    // both halves, so a reader that took it would fail here.
+    EXPECT_EQ(config.windowActions, AppConfig::defaultWindowActions());
     // A key the reader does not know is dropped, so it disappears from the document at the next
     // save.
     EXPECT_FALSE(config.toJson().contains("unknownKey"));
+}
+
+// Decodes one value under both names. That it is read under "singletons" shows that it is readable
+// at all; without this, finding the defaults under "windowActions" would prove nothing.
+TEST(AppConfigTest, WindowActionsAreReadFromSingletonsOnly)
+{
+    const QJsonObject actions = jsonObject(R"({
+        "ask": {"name": "Stray", "lastCompactView": true},
+        "capture": {"includeCursor": true, "defaultInputMode": "keyboard"}})");
+
+    const WindowActionSettings read = AppConfig::fromJson(QJsonObject { { "singletons", actions } }).windowActions;
+    EXPECT_EQ(read.ask.name, QString("Stray"));
+    EXPECT_TRUE(read.ask.lastCompactView);
+    EXPECT_EQ(read.ask.symbolName, QString("sparkles")); // left out above, so the default
+    EXPECT_TRUE(read.capture.includeCursor);
+    EXPECT_EQ(read.capture.defaultInputMode, RuntimeInputMode::keyboard);
+
+    EXPECT_EQ(AppConfig::fromJson(QJsonObject { { "windowActions", actions } }), AppConfig());
+
+    // With both keys present the unknown one neither overrides the other nor survives a save.
+    const QJsonObject other = jsonObject(R"({"ask": {"name": "Other"}, "capture": {}})");
+    const AppConfig both = AppConfig::fromJson(QJsonObject { { "singletons", actions }, { "windowActions", other } });
+    EXPECT_EQ(both.windowActions, read);
+    EXPECT_FALSE(both.toJson().contains("windowActions"));
 }
 
 // Each range is tested below, at and above its limits where the table has such a row: 0.5 to 30
